The device network dialog takes whatever is typed into its login and network entries and gives no sign when an entry cannot work. A user name or password too long for its field loses its end, a port with a stray letter becomes 0, and a mistyped address or subnet mask goes out as it is. Please show such an entry in red as soon as its text is unsuitable, whether typed or loaded, and return it to normal once it is corrected. Empty entries need no marking. This is only a warning: OK must keep accepting and handing over the same values as today.

The dialog collects a login and a set of network values as free text, and slot_onbtnOk turns that text into fixed-size fields. Nothing between typing and pressing OK tells the user that a value is going to be altered or is useless. The only limits on the edits are the maximum lengths given to AddRow, and those count characters without looking at the content.

The login entries show the gap most clearly. Both edits allow 64 characters, but StoreText copies into m_userName and m_password, which are arrays of 64 bytes, and CopyFixedText always keeps one byte for the terminator. So 63 bytes of text fit, and the size is counted in UTF-8. A user name of 64 ASCII letters can be typed in full, but m_userName then holds only the first 63. With accented letters of two bytes each, the loss starts at the 32nd letter. For the password the user cannot even suspect it, because the echo mode hides the characters.

The network entries have a different weakness. MakeNetConfig is documented to give 0 for a port that is no decimal number, so typing 80a hands over port 0 without a word. The address, mask and gateway edits accept up to kNetChars characters, which is 20, while their fields in KD_NET_CONFIGURE have 16 bytes each. A slip such as 192.168.1.300 fits easily and is sent as an address that no device can use.

The obvious stronger answer is to refuse OK while an entry is unsuitable. I decide against it, because slot_onbtnOk is a public slot that existing tests call directly, and callers rely on it to accept the dialog and fill the public fields. Some devices may also hold values that my rules find odd, and a user who only wants to change the password should not be locked out by them. A visible mark gives the information without taking the decision away, so the handler keeps its statements and gains only a comment saying that marked entries are taken as well.

A QValidator on each edit would be the usual Qt tool, but it prevents keystrokes and filters what the user can enter. It gives no visible sign by itself, and it does not suit a byte limit on a text that is pasted in one go. Lowering the maximum length of the login edits to 63 would not solve the problem either, since that limit counts characters and not UTF-8 bytes. I therefore listen to textChanged and judge the whole text each time.

For the sign itself I use a text colour set through the edit's own style sheet. A message beside the entry would need a new translated text for each rule, and this change cannot supply the language files with those. A coloured border could alter the size of the edit, whereas a colour leaves the layout alone. The rule is written with a QLineEdit selector, so that it does not spread to a context menu opened as a child of the edit. Clearing the style sheet gives the edit back whatever look it inherits.

The rules stay small. An IPv4 text must have exactly four parts separated by dots, each of one to three ASCII digits with a value of at most 255. The limit of three digits per part matters for more than tidiness: it keeps an unmarked text to 15 characters at most, which fits the 16-byte fields with their terminator. The port must consist of digits and lie between 1 and 65535. DigitsValue stops as soon as the value passes the given maximum, so a long run of digits cannot overflow the int.

The mask needs one more check, because a text can be a proper quad and still be no mask. I invert the 32 bits and test that the result has the form of a run of ones at the low end, which holds when the inverted value and that value plus one share no bit. For 255.255.255.0 the inverted value is 0xFF, and 0xFF and 0x100 share nothing, so the mask is left alone. For 255.0.255.0 the inverted value is 0x00FF00FF, which shares bits with 0x00FF0100, so the entry turns red. A mask of 0.0.0.0 passes this test, and I leave it so, since a found device without settings may well report it.

Empty entries are left unmarked on purpose. There is no text to colour, and an empty password is a legitimate login. A device loaded from the device list also brings no mask or gateway, so those two edits can be empty without any mistake by the user.

Since textChanged is also emitted when the program sets a text, loaded values are judged in the same way as typed ones. That is useful when a stored record holds a bad port. It also means that a host name in the address entry is shown in red, which I find right here, because the entry stands for a device's IP setting. The connections are made in the constructor, before any caller can load a device, so no first value is missed. Each connection uses the edit as its context object and captures only that edit and a plain function pointer, so it ends together with the edit.

With the new lines, a 64-letter ASCII user name turns red at the 64th letter and returns to normal when one letter is deleted. OK pressed while it is red still stores 63 letters. Typing 80a as the port turns the entry red at the letter, and OK still hands over port 0, exactly as it does now.

A test should pin the boundaries: 63 and 64 bytes for the login texts, including a name of 32 two-byte letters; ports 0, 1, 65535 and 65536; parts of 255 and 256 in an address; and the two masks above. It should also check that correcting or emptying an entry clears its style sheet. Finally, it should call slot_onbtnOk with a marked entry and find the dialog accepted with the same field values as before.

@@ -3,6 +3,8 @@
  * SetSearchInfo and SetDeviceInfo load one device through FillLogin; SetAddMode turns the form
  * into one for a login and a group. OK copies the edits into the fields and accepts, while Cancel
  * rejects without touching them, so they hold the user's input only after an accepted dialog.
+ * A login or network entry whose text cannot be used as it stands is shown in red. That only warns
+ * the user: OK accepts such an entry like any other.
  */
 #include "app/devices/ChangeDeviceNetWidget.h"
 
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -30,6 +35,9 @@
 constexpr int kFormWidth = 400;
 constexpr int kFormMaxHeight = 458;
 constexpr int kNetChars = 20;
+constexpr int kMaxPort = 65535;
+// The selector keeps the colour from reaching child widgets such as the context menu.
+constexpr const char* kUnfitStyle = "QLineEdit { color: #c00000; }";
 
 // Hands the edit back as the result and the label through the reference, so that a caller can hide
 // both later. Neither is given a parent here; addRow puts them under the form's widget, which then
@@ -54,6 +62,78 @@
 {
     const QByteArray utf8 = text.toUtf8();
     CopyFixedText(field, N, utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Whether StoreText keeps the whole text in a field of N bytes, one of which is the terminator.
+template <size_t N>
+bool FitsField(const QString& text)
+{
+    return text.toUtf8().size() < static_cast<qsizetype>(N);
+}
+
+// The value of a text made of ASCII digits; -1 for any other text and for a value above `most`.
+int DigitsValue(QStringView text, int most)
+{
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+        if (value > most)
+            return -1;
+    }
+    return value;
+}
+
+// Reads "a.b.c.d" into 32 bits, the first part highest. Parts have at most three digits, so a text
+// that passes also fits the 16-byte fields of KD_NET_CONFIGURE.
+bool ParseQuad(const QString& text, quint32& bits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    bits = 0;
+    for (const QString& part : parts) {
+        const int value = part.size() > 3 ? -1 : DigitsValue(part, 255);
+        if (value < 0)
+            return false;
+        bits = (bits << 8) | static_cast<quint32>(value);
+    }
+    return true;
+}
+
+bool IsAddress(const QString& text)
+{
+    quint32 bits = 0;
+    return ParseQuad(text, bits);
+}
+
+// In a mask all ones come before all zeros, so the inverted bits are a run of ones at the low end.
+bool IsMask(const QString& text)
+{
+    quint32 bits = 0;
+    if (!ParseQuad(text, bits))
+        return false;
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool IsPort(const QString& text)
+{
+    return DigitsValue(text, kMaxPort) > 0;
+}
+
+// Colours the edit while its text does not pass `fits`, for typed and for loaded texts alike. An
+// empty edit is never marked.
+void MarkUnfit(QLineEdit* edit, bool (*fits)(const QString&))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fits](const QString& text) {
+        const bool good = text.isEmpty() || fits(text);
+        edit->setStyleSheet(good ? QString() : QString(QLatin1String(kUnfitStyle)));
+    });
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
     m_edPassWord = AddRow(login, passwordLabel, "m_lbPassword", "Dev.PassWord:", "m_edPassWord", 64);
     m_edPassWord->setEchoMode(QLineEdit::Password);
     m_edPassWord->setContextMenuPolicy(Qt::NoContextMenu);
+    MarkUnfit(m_edUserName, &FitsField<sizeof(m_userName)>);
+    MarkUnfit(m_edPassWord, &FitsField<sizeof(m_password)>);
     column->addWidget(groupBox);
 
     groupBox_2 = new QGroupBox(Tr("Dev.Net Info"), inner);
@@ -109,6 +191,10 @@
     comboBox_group->setObjectName(QStringLiteral("comboBox_group"));
     net->addRow(m_lbGroup, comboBox_group);
     m_edTCP = AddRow(net, m_lbTcpPort, "m_lbTcpPort", "Dev.Device port:", "m_edTCP", 0);
+    MarkUnfit(m_edIp, &IsAddress);
+    MarkUnfit(m_edSubMask, &IsMask);
+    MarkUnfit(m_edGateWay, &IsAddress);
+    MarkUnfit(m_edTCP, &IsPort);
     column->addWidget(groupBox_2);
 
     auto* buttons = new QHBoxLayout();
@@ -198,6 +284,8 @@
 {
     StoreText(m_userName, m_edUserName->text());
     StoreText(m_password, m_edPassWord->text());
+    // Entries shown in red are taken as well: a login text that is too long is cut, and a port that
+    // is no number gives 0.
     // The typed values are built in a separate block and copied one by one, because assigning the
     // whole block would also replace the other members of m_netCfg.
     const KD_NET_CONFIGURE typed = MakeNetConfig(m_edIp->text(), m_edSubMask->text(), m_edGateWay->text(), m_edTCP->text());
